The conversion tests write each expected report as one string that joins its place, original key and reason with ": ". The table test then searches that string for the separators to take it apart again. A row is therefore hard to read, and neither the place nor the key may contain a colon followed by a space. The test of the realistic profile joins its reports separately and leaves the original key out, so a wrong key passes there. Reports should be expected and compared field by field in both tests, with no check weakened.

The converter gives its reports as `ProfileReport` values with the three fields `where`, `original` and `reason`. The table does not keep that structure. Its `reports` field is a vector of strings, each written as "where: original: part of the reason". The test joins the actual fields into the same form, and then has to work out where the fields of the expected string end. Structure is thrown away on one side and guessed back on the other.

The guessing is the line that computes `colon` with two nested `find` calls. For the row "remapKeys.toMouse: : a list of the profile that this import does not read", the first separator is at position 17, the search goes on at 19, and the second separator is found right there. The prefix to compare is then the first 21 characters. This is correct, but it takes a comment of several lines to explain why an empty original works.

The format also carries a restriction that the comment has to state: neither the place nor the original key may contain a colon followed by a space. Suppose a row named a program "a: b", so that its place were "remapShortcuts.appSpecific[0] (a: b)". The first separator would be found inside the parentheses and the second after them. Only the place would be compared exactly, and the original key would slip into the part that merely has to be contained in the report.

A slip in a row is handled badly too. If a row has only one separator, the second `find` gives `npos`, and `colon + 2` wraps around to 1. The test then compares a single character as the prefix and searches for the rest of the string. That probably still fails, but the message says nothing about the missing field. With three separate initializers, a missing field is at least easy to see in the row.

The realistic profile has its own version of the flattening, with only `where` and `reason`. The report for `remapShortcuts.global[3]` becomes "remapShortcuts.global[3]: a chord of two shortcuts: a mapping here starts from one chord". The original, "Ctrl+K, C", is dropped before the comparison. If the converter reported "Ctrl+K" and lost the second key, this test would pass as it stands. With the original compared as a field of its own, it fails and prints both values.

I do not need a new type for the expected side. `ProfileReport` is a plain struct of three strings, so a row can write `{"remapShortcuts.global[2]", "Ctrl+K, D", "a chord of two shortcuts"}` directly. The names of the fields then come from the interface under test, and the order in a row is the order in which the struct declares them. The vector keeps its position in `ProfileCase`, so rows that expect no reports can go on passing empty braces.

Both tests need the same work: check the count, walk the two lists together, and compare place and key. I put this into one function, `ExpectReports`, ahead of the table test. A second loop in the realistic test would bring back the duplication that I want to remove. An equality operator for `ProfileReport` is not a good fit either, because the table deliberately compares only part of a reason, and an operator cannot express that choice.

The two tests really do differ in how they treat the reason. The table quotes only the words that tell one reason from another, while the realistic profile pins the whole wording. I keep that difference visible with a small enumeration, `Reasons::kPart` and `Reasons::kWhole`. A plain `bool` would work, but a bare `true` at the end of a call says nothing to the reader. Using `kPart` for both would weaken the realistic test, which must not happen.

The search for a partial reason becomes slightly stricter. Today the wanted words are looked for in the whole joined report, so in principle a match could come from the place or the key. Now they are looked for in `reason` alone. The row for key code 300 is a good one to check: its original is "key code 300" and its reason contains "key code 300 is no key". The original alone cannot supply those words, so the match already comes from the reason, and the row keeps passing.

The other rows carry over by splitting at the two separators that the present code finds. The longest case is `remapShortcuts.global[9]`, whose reason itself contains a colon: "with other targets: left- and right-hand". Only the first two separators count, so the place is `remapShortcuts.global[9]`, the original is "Right Ctrl+C", and everything after that is the reason. The "Disable" row for Caps Lock has a colon in its reason as well and splits in the same way.

For the realistic profile I have to supply originals that the test has not named before. They follow from the key codes in its JSON: "Ctrl+Alt+T" for the program run, "Ctrl+Alt+G" for the URI, and "Ctrl+K, C" for the chord of two shortcuts. The form of the last one matches the table's "Ctrl+K, D". The mouse part gets an empty original, as the table already expects for the same report. These four values are the only new expectations, so they deserve a second look against the profile.

The failure output has to stay useful. On a count mismatch the table test prints all reports today, because the count alone does not tell which report is missing or extra. `ExpectReports` builds the joined text for exactly that message, with one report on each line, and the realistic test gains the same output. The joined form is thus used only for people to read, and nothing parses it. A mismatch in the key or the reason also prints the place, so that the report can be found in the table.

One detail of control flow changes. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the one in the table test ends the whole test. After a wrong report count, the table now goes on to check `handedModifiers` and then moves on to the next row. The test still fails, and it shows more in one run. The assertion keeps its real purpose, which is to protect the indexing of the two lists in the loop below it.

The checks to hold on to are therefore the count, the order, the exact place and the exact key in both tests, along with a partial reason in the table and a whole reason in the realistic profile. The empty original in the rows for `remapKeys.toMouse` and `remapMouseButtons` pins the case that needed the careful search before. To see that the comparison works, it is enough to change one original in the realistic test for a moment and watch it fail with the place in the message.

@@ -89,8 +89,9 @@
   // The scheme for all programs comes first, then one for each program. An empty list means that
   // no scheme at all may come out, not even an empty one for all programs.
   std::vector<Expected> schemes;
-  // Each report as "where: original: part of the reason".
-  std::vector<std::string> reports;
+  // The reason of each is only a part of the real one: a row quotes the words that tell one reason
+  // from another and leaves out the rest of the sentence.
+  std::vector<ProfileReport> reports;
   // Expected value of handedModifiers: whether a left- or right-hand modifier in a shortcut was
   // turned into a plain one. 162;67 sets it, since it becomes Ctrl+C. A single key 162 does not:
   // it stays Left Ctrl in a held mapping, as the row of single keys shows.
@@ -220,26 +221,28 @@
        false,
        UsLayoutChord,
        {{"Every other program.kbs", "application \"*\"\nCtrl+C = Home\n"}},
-       {"remapKeys.inProcess[0]: Caps Lock: a remap to \"Disable\": a mapping here without "
-        "targets lets the key through",
-        "remapKeysToText.inProcess[0]: Left Ctrl: a remap of a modifier key to a text",
-        "remapShortcuts.global[0]: Left Win+D: a Windows-key chord",
-        "remapShortcuts.global[1]: Ctrl+D: a Windows-key chord",
-        "remapShortcuts.global[2]: Ctrl+K, D: a chord of two shortcuts",
-        "remapShortcuts.global[3]: Ctrl+Alt+N: runs a program (C:\\Tools\\x.exe)",
-        "remapShortcuts.global[4]: Ctrl+Alt+U: opens a URI (https://example.com)",
-        "remapShortcuts.global[5]: Ctrl+M: a remap to a modifier key alone",
-        "remapShortcuts.global[6]: Ctrl+key code 300: key code 300 is no key",
-        "remapShortcuts.global[7]: Ctrl+A+B: more than one key besides the modifiers",
-        "remapShortcuts.global[9]: Right Ctrl+C: the same chord here (Ctrl+C) as "
-        "remapShortcuts.global[8] Left Ctrl+C, with other targets: left- and right-hand",
-        "remapShortcuts.global[10]: Ctrl+X: a remap to \"Disable\"",
-        "remapShortcuts.global[11]: Ctrl+Y: \"Disable\" stands with other keys",
-        "remapShortcuts.appSpecific[0] (a/b): Ctrl+E: is no program name",
-        "remapShortcuts.appSpecific[1] (con): Ctrl+E: a device name",
-        "remapShortcuts.appSpecific[2] (\u0E01app): Ctrl+E: cannot be written in code page 936",
-        "remapShortcutsToText.global[0]: Ctrl+T: a text of 1001 characters",
-        "remapShortcutsToText.global[1]: Ctrl+U: a remap to an empty text"},
+       {{"remapKeys.inProcess[0]", "Caps Lock",
+         "a remap to \"Disable\": a mapping here without targets lets the key through"},
+        {"remapKeysToText.inProcess[0]", "Left Ctrl", "a remap of a modifier key to a text"},
+        {"remapShortcuts.global[0]", "Left Win+D", "a Windows-key chord"},
+        {"remapShortcuts.global[1]", "Ctrl+D", "a Windows-key chord"},
+        {"remapShortcuts.global[2]", "Ctrl+K, D", "a chord of two shortcuts"},
+        {"remapShortcuts.global[3]", "Ctrl+Alt+N", "runs a program (C:\\Tools\\x.exe)"},
+        {"remapShortcuts.global[4]", "Ctrl+Alt+U", "opens a URI (https://example.com)"},
+        {"remapShortcuts.global[5]", "Ctrl+M", "a remap to a modifier key alone"},
+        {"remapShortcuts.global[6]", "Ctrl+key code 300", "key code 300 is no key"},
+        {"remapShortcuts.global[7]", "Ctrl+A+B", "more than one key besides the modifiers"},
+        {"remapShortcuts.global[9]", "Right Ctrl+C",
+         "the same chord here (Ctrl+C) as remapShortcuts.global[8] Left Ctrl+C, with other "
+         "targets: left- and right-hand"},
+        {"remapShortcuts.global[10]", "Ctrl+X", "a remap to \"Disable\""},
+        {"remapShortcuts.global[11]", "Ctrl+Y", "\"Disable\" stands with other keys"},
+        {"remapShortcuts.appSpecific[0] (a/b)", "Ctrl+E", "is no program name"},
+        {"remapShortcuts.appSpecific[1] (con)", "Ctrl+E", "a device name"},
+        {"remapShortcuts.appSpecific[2] (\u0E01app)", "Ctrl+E",
+         "cannot be written in code page 936"},
+        {"remapShortcutsToText.global[0]", "Ctrl+T", "a text of 1001 characters"},
+        {"remapShortcutsToText.global[1]", "Ctrl+U", "a remap to an empty text"}},
        true},
       {"single keys: held as keys of either hand, and what cannot be held",
        R"({"remapKeys":{"inProcess":[{"originalKeys":"162","newRemapKeys":"20"},
@@ -260,15 +263,15 @@
          "application \"*\"\n"
          "Left Ctrl = held Caps Lock\nLeft Win = held Caps Lock\nCaps Lock = held Left Ctrl\n"
          "Right Win = held Ctrl\nLeft Alt = held Left Win\nRight Alt = held Left Win\n"}},
-       {"remapKeys.inProcess[3]: Insert: a remap to \"Disable\"",
-        "remapKeys.inProcess[4]: Win: the same chord here (Left Win) as remapKeys.inProcess[1] "
-        "Left Win, with other targets",
-        "remapKeys.inProcess[6]: Disable: \"Disable\" is no key to press",
-        "remapKeys.inProcess[7]: key code 300: key code 300 is no key",
-        "remapKeys.inProcess[8]: Right Shift: a remap of a modifier key to a shortcut",
-        "remapKeys.inProcess[9]: A: a Windows-key chord",
-        "remapKeys.inProcess[10]: B: key code 301 is no key",
-        "remapKeys.inProcess[11]: Number Lock: Windows toggles it before a keyboard hook"}},
+       {{"remapKeys.inProcess[3]", "Insert", "a remap to \"Disable\""},
+        {"remapKeys.inProcess[4]", "Win",
+         "the same chord here (Left Win) as remapKeys.inProcess[1] Left Win, with other targets"},
+        {"remapKeys.inProcess[6]", "Disable", "\"Disable\" is no key to press"},
+        {"remapKeys.inProcess[7]", "key code 300", "key code 300 is no key"},
+        {"remapKeys.inProcess[8]", "Right Shift", "a remap of a modifier key to a shortcut"},
+        {"remapKeys.inProcess[9]", "A", "a Windows-key chord"},
+        {"remapKeys.inProcess[10]", "B", "key code 301 is no key"},
+        {"remapKeys.inProcess[11]", "Number Lock", "Windows toggles it before a keyboard hook"}}},
       {"a program that remaps the same chord as a global remap keeps its own, quietly",
        R"({"remapShortcuts":{"global":[{"originalKeys":"17;67","exactMatch":true,"newRemapKeys":"36"}],
            "appSpecific":[{"originalKeys":"17;67","exactMatch":true,"newRemapKeys":"35","targetApp":"x.EXE"},
@@ -284,9 +287,36 @@
        false,
        UsLayoutChord,
        {},
-       {"remapKeys.toMouse: : a list of the profile that this import does not read",
-        "remapMouseButtons: : a part of the profile that this import does not read"}},
+       {{"remapKeys.toMouse", "", "a list of the profile that this import does not read"},
+        {"remapMouseButtons", "", "a part of the profile that this import does not read"}}},
   };
+}
+
+// Whether the wanted reasons are whole ones or only words that the real ones must contain.
+enum class Reasons { kWhole, kPart };
+
+// Compares the reports with the wanted ones by position. Place and original key must match exactly
+// in either case; the original is empty in a report on a whole list or part.
+void ExpectReports(const std::vector<ProfileReport>& reports,
+                   const std::vector<ProfileReport>& wanted, Reasons reasons) {
+  std::string shown;
+  for (const ProfileReport& r : reports)
+    shown += "\n" + r.where + ": " + r.original + ": " + r.reason;
+  // Protects the indexing below. On a mismatch all reports are printed, since the count alone
+  // would not tell which one is missing or extra.
+  ASSERT_EQ(reports.size(), wanted.size()) << shown;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const ProfileReport& got = reports[i];
+    const ProfileReport& want = wanted[i];
+    EXPECT_EQ(got.where, want.where);
+    EXPECT_EQ(got.original, want.original) << got.where;
+    if (reasons == Reasons::kWhole) {
+      EXPECT_EQ(got.reason, want.reason) << got.where;
+    } else {
+      EXPECT_NE(got.reason.find(want.reason), std::string::npos)
+          << got.where << ": " << got.reason << "\nexpected to contain\n" << want.reason;
+    }
+  }
 }
 
 TEST(ProfileConversion, EveryListAndEveryReasonAsATable) {
@@ -313,29 +343,7 @@
       EXPECT_EQ(bytes, TextBytes(c.schemes[i].text))
           << Shown(bytes) << "\nexpected\n" << Shown(TextBytes(c.schemes[i].text));
     }
-    std::vector<std::string> reports;
-    for (const ProfileReport& r : conversion.reports) {
-      // Flattened into the form the table uses. A report on a whole list or part has an empty
-      // original, which leaves two separators in a row, as in "remapMouseButtons: : a part of the
-      // profile".
-      reports.push_back(r.where + ": " + r.original + ": " + r.reason);
-    }
-    // Also protects the indexing below. On a mismatch all reports are printed, since the count
-    // alone would not tell which one is missing or extra.
-    ASSERT_EQ(reports.size(), c.reports.size()) << ::testing::PrintToString(reports);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      const std::string& want = c.reports[i];
-      // Finds the second separator, which ends the place and the original key. In
-      // "remapKeys.toMouse: : a list" the first is at 17; the search goes on at 19 and finds the
-      // second right there, so an empty original works too. Neither of these two parts may contain
-      // a colon followed by a space.
-      const std::size_t colon = want.find(": ", want.find(": ") + 2);
-      // Place and original key must match exactly, both separators included.
-      EXPECT_EQ(reports[i].substr(0, colon + 2), want.substr(0, colon + 2));
-      // The reason only has to contain the wanted words, so a row can quote the part that tells
-      // one reason from another and leave out the rest of the sentence.
-      EXPECT_NE(reports[i].find(want.substr(colon + 2)), std::string::npos) << reports[i];
-    }
+    ExpectReports(conversion.reports, c.reports, Reasons::kPart);
     EXPECT_EQ(conversion.handedModifiers, c.handed);
   }
 }
@@ -382,18 +390,19 @@
   // shortcuts, 2 for programs, 1 global text and 1 text for a program. The three entries reported
   // below are among them; the mouse button is not, as its part is not read.
   EXPECT_EQ(conversion.remaps, 13u);
-  std::vector<std::string> reports;
-  for (const ProfileReport& r : conversion.reports) reports.push_back(r.where + ": " + r.reason);
   // Whole reasons are compared here, where the table checks only a part of each, so a change of
   // wording shows up in this test. The reports come in the order of the lists in the profile.
-  EXPECT_EQ(reports, (std::vector<std::string>{
-                         "remapShortcuts.global[1]: runs a program (C:\\Windows\\System32\\cmd.exe): "
-                         "a mapping here types keys and texts only",
-                         "remapShortcuts.global[2]: opens a URI (https://github.com): a mapping "
-                         "here types keys and texts only",
-                         "remapShortcuts.global[3]: a chord of two shortcuts: a mapping here "
-                         "starts from one chord",
-                         "remapMouseButtons: a part of the profile that this import does not read"}));
+  ExpectReports(conversion.reports,
+                {{"remapShortcuts.global[1]", "Ctrl+Alt+T",
+                  "runs a program (C:\\Windows\\System32\\cmd.exe): a mapping here types keys and "
+                  "texts only"},
+                 {"remapShortcuts.global[2]", "Ctrl+Alt+G",
+                  "opens a URI (https://github.com): a mapping here types keys and texts only"},
+                 {"remapShortcuts.global[3]", "Ctrl+K, C",
+                  "a chord of two shortcuts: a mapping here starts from one chord"},
+                 {"remapMouseButtons", "",
+                  "a part of the profile that this import does not read"}},
+                Reasons::kWhole);
   // One for all programs and one each for msedge, Microsoft.Photos and WeChat, with the programs
   // of the shortcut list ahead of the one of the text list. The exact count lets the fixed indexes
   // below be used.
